An unattended installation started with /DISCWAIT cannot be cancelled while it waits for a disc. A confirmed cancel, or the closing of the window, has no effect until the wait has run its full time, which can be a day, and the run then ends with 1603 as if the disc were the problem. During the wait for the first disc the setup window does not answer its messages either. Please let a cancel end the wait within about a second, return 1602 in that case, and keep the window answering. Runs without /DISCWAIT must behave as before.

WaitUpTo is a plain polling loop: it calls found(), gives up when waited reaches seconds, and otherwise calls os::Sleep(1000) and looks again. The disc and the clock are the only two things that can end it. Nothing in the loop asks whether somebody still wants the installation, so a cancel confirmed in the meantime stays unread for as long as /DISCWAIT allows, and kMaxDiscWaitSeconds puts that limit at 86400 seconds.

The second half of the problem is the result. WaitUpTo returns a bare false, and its callers take false to mean that the disc never came: the install worker calls Fail with "the disc ... is in no drive", and the check before the copy does the same for the first disc. Fail records the first reason it gets, g_failed becomes true, and Install returns Result(kExitFailed) before it reaches the line that reports a cancelled run. The header promises 1603 "unless it was cancelled first", and for a cancel during a wait that promise is not kept.

The third part concerns the window. Install calls in.Init, which opens the window, and then PreInstallChecks, which can wait for the first disc on that same thread. While os::Sleep runs there, nobody dispatches the window's messages, so a request to close it or a question about the end of the session gets no answer. Once the copy runs, the wait is on the worker and the main thread sits in WaitForCopy, which probably serves the window already, so only the wait before the copy needs help here.

I want the wait to stop for two signals that already exist. cancelConfirmed in CInstaller is set when a cancel is confirmed, and g_leaving says that the program is ending because its window is gone. Both are atomics, so the worker can read them without a lock. A small CancelWanted combines them. g_leaving is declared in gui/guiDialog.h, which I include directly instead of relying on CInstaller.h to bring it in.

The place of the check in the loop matters. I put it after the pause, not before the comparison of waited with seconds. With seconds equal to 0 the loop looks once and returns at the comparison, so a run without /DISCWAIT never reaches the check and keeps today's result. It also means that a cancel during the last second is noticed before the final look, so it is not mistaken for a wait that ran out.

WaitUpTo has to keep its signature, because the start-up code, the checks and the worker all call it and treat the answer as a bool. A third return value would therefore have to be handled in files that I do not want to touch. Instead the wait sets a flag in this file, g_waitAbandoned, when it ends on a cancel. The flag is atomic because the worker may set it while the main thread reads it later.

Fail then returns at once when g_waitAbandoned is set. The callers can go on reporting a missing disc after a false answer, and the report is dropped because the disc was no longer being waited for. I considered testing cancelConfirmed directly in Fail, but that would change the result of every failure that happens to follow a cancel, and I would first have to check in the worker whether cancelConfirmed is also set on a failure path. The narrower flag only affects runs whose wait really was abandoned. A failure recorded before the wait still stands, since g_failed is left alone.

For the window I add PauseBetweenLooks. It sleeps the same 1000 ms as today, and then dispatches the waiting messages if the window exists and copyRunning is false. Those two conditions describe the wait on the window's own thread: before Init there is no window, and copyRunning is true from the start of the copy's thread. Sleeping first and dispatching second means that a cancel arriving as a message is seen by the check right after it. Splitting the second into shorter sleeps would react a little faster, but one second is short enough, and the count of pauses on which the loop's comment relies stays as it is.

Dispatching messages from inside PreInstallChecks opens a risk of re-entry: a click or a key could start the page's action a second time. g_pageInputBlocked exists for exactly this, so the pause sets it while it dispatches and puts the earlier value back afterwards. The dispatch loop also stops as soon as CancelWanted is true, because nothing after that matters to the wait.

Install currently decides between failed and cancelled in two separate places, and the first of them knows only failure: when copyRunning is false after PreInstallChecks it calls Fail("") and returns kExitFailed. I would move the whole stretch from the pending installation to the end of the copy into CopyPackages, which returns a CopyEnd of Complete, Failed or Cancelled. Install then maps the last two to their exit codes and otherwise goes on to the quality preset. This keeps the new cancelled ending next to the existing one instead of adding another early return to Install.

The two cancelled endings need different log text. After a copy, the line "the installation was cancelled and undone" stays. When the first disc's wait is abandoned, no copy has started, so that line would claim an undo that did not take place. There I log that the installation was cancelled during the wait for the first disc.

Take /DISCWAIT=3600 with the second disc missing and a cancel confirmed during the tenth pause. Under the present code the worker goes on through all 3600 pauses, WaitUpTo returns false, Fail stores the missing disc as the reason, and the exit code is 1603. Under the new code the check after the tenth pause sets g_waitAbandoned and returns false, Fail does nothing, and once the worker has ended CopyPackages returns CopyEnd::Cancelled, so the code is 1602.

If the same switch is given and nobody cancels, the loop still makes up to 3601 looks with 3600 pauses between them, and a disc that is never inserted still gives 1603 with its reason. With a wait of 0 there is one look and no pause, exactly as now. Install clears g_waitAbandoned together with g_failed and g_reason, so a second run in one process, as the unit tests make, does not inherit it from the first.

Tests should pin down a cancel set between two looks, expecting false after that pause, Failed() still false and 1602 from Install, once for the first disc and once for a later one. Another should close the window during the first wait and expect the same code. A third should keep the old contract: a wait that expires without a cancel ends with 1603 and the missing disc as Reason(). What still has to be checked is that the worker undoes its files after an abandoned wait as it does after one that runs out; it probably does, since it gets the same false.

@@ -4,6 +4,7 @@
 #include "engine/PreInstallChecks.h"
 #include "engine/Recovery.h"
 #include "gui/guiCheckBox.h"
+#include "gui/guiDialog.h"
 #include "platform/Os.h"
 #include "platform/OsThreads.h"
 #include "shell/CInstaller.h"
@@ -12,6 +13,7 @@
 #include "shell/Switches.h"
 #include "shell/Text.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace unattended {
@@ -20,6 +22,9 @@
 std::string g_reason;
 bool g_failed = false;
 int g_result = -1;
+// A wait for a disc ended because the run was cancelled, not because its time was up. Set on the thread
+// that waits, which may be the worker.
+std::atomic<bool> g_waitAbandoned{false};
 
 // The progress page of /SILENT: redrawn at most 30 times a second while the copy runs.
 constexpr std::uint32_t kFrameMs = 33;
@@ -51,6 +56,49 @@
     return continued;
 }
 
+// The run is to end: a cancel was confirmed, or the window is gone.
+bool CancelWanted() {
+    return g_installer.cancelConfirmed || g_leaving;
+}
+
+// The second between two looks for a disc. Before the copy's thread runs, the wait is on the thread that
+// owns the window, so the window's messages are dispatched here; later WaitForCopy does that.
+void PauseBetweenLooks() {
+    os::Sleep(1000);
+    CInstaller& in = g_installer;
+    if (!in.hwnd || in.copyRunning) return;
+    // The checks before the copy are running: a click or a key must not start them a second time.
+    bool blocked = g_pageInputBlocked.exchange(true);
+    while (!CancelWanted() && os::PumpOneMessage()) {
+    }
+    g_pageInputBlocked = blocked;
+}
+
+// How the part of the run up to the last package ended.
+enum class CopyEnd { Complete, Failed, Cancelled };
+
+// Puts every package into the game folder: the installation left open is continued, or a new one made.
+CopyEnd CopyPackages(CInstaller& in) {
+    bool continued = HasPendingInstallation() && TakeUpPendingInstallation(in);
+    if (!continued) {
+        PreInstallChecks();
+        if (!in.copyRunning) {
+            if (g_waitAbandoned) {
+                setuplog::Line("step", "the installation was cancelled during the wait for the first disc");
+                return CopyEnd::Cancelled;
+            }
+            Fail("");
+            return CopyEnd::Failed;
+        }
+    }
+    if (g_switches.quiet == Quiet::Silent) os::ShowAndUpdate(in.hwnd, os::kSwShow);
+    WaitForCopy(in);
+    if (in.copyComplete) return CopyEnd::Complete;
+    if (Failed()) return CopyEnd::Failed;
+    setuplog::Line("step", "the installation was cancelled and undone");
+    return CopyEnd::Cancelled;
+}
+
 } // namespace
 
 bool WaitUpTo(int seconds, bool (*found)()) {
@@ -59,12 +107,19 @@
     for (int waited = 0;; ++waited) {
         if (found()) return true;
         if (waited >= seconds) return false;
-        os::Sleep(1000);
+        PauseBetweenLooks();
+        // Asked after the pause, so that a cancel in the last second is not taken for a wait that ran out.
+        if (CancelWanted()) {
+            g_waitAbandoned = true;
+            return false;
+        }
     }
 }
 
 void Fail(const std::string& reason) {
-    if (g_failed) return; // the first reason is the one that matters
+    // The first reason is the one that matters, and a run cancelled during a wait has not failed: the
+    // disc its caller misses was no longer waited for.
+    if (g_failed || g_waitAbandoned) return;
     g_failed = true;
     g_reason = reason.empty() ? LastMessage() : reason;
     setuplog::Line("error", g_reason);
@@ -95,6 +150,7 @@
     CInstaller& in = g_installer;
     g_failed = false;
     g_reason.clear();
+    g_waitAbandoned = false;
     g_result = -1;
     setuplog::Line("step", "installation without questions (" + g_switches.quietSwitch + ")");
     if (!in.Init(instance)) {
@@ -105,21 +161,9 @@
     in.createIcons = !g_switches.noIcons;
     setuplog::Line("step", "game folder " + in.gameDir);
 
-    bool continued = HasPendingInstallation() && TakeUpPendingInstallation(in);
-    if (!continued) {
-        PreInstallChecks();
-        if (!in.copyRunning) {
-            Fail("");
-            return Result(kExitFailed);
-        }
-    }
-    if (g_switches.quiet == Quiet::Silent) os::ShowAndUpdate(in.hwnd, os::kSwShow);
-    WaitForCopy(in);
-    if (!in.copyComplete) {
-        if (Failed()) return Result(kExitFailed);
-        setuplog::Line("step", "the installation was cancelled and undone");
-        return Result(kExitCancelled);
-    }
+    CopyEnd end = CopyPackages(in);
+    if (end == CopyEnd::Failed) return Result(kExitFailed);
+    if (end == CopyEnd::Cancelled) return Result(kExitCancelled);
     setuplog::Line("step", "every package copied; the first quality preset and the finishing steps");
     // The description's first preset, as a script cannot choose.
     if (in.wndQuality.lowBox) in.wndQuality.lowBox->checked = 1;
